The concurrency tests wrap what they check in job-list plumbing. Four of the five build a vector of closures in a loop, differing only in one captured value, before handing it to `ExpectSameResultsOnThreads`. `CircleMeasurements` writes the same closure out twice for two radii. The plumbing hides which inputs a test covers and what it does with each of them. A test should state only its inputs and the work done on one input. The tests must keep their inputs, job order, rounds, threads, checks and failure messages, so that they prove as much as they do today.

`ExpectSameResultsOnThreads` takes a `std::vector<Job>`, where `Job` is a `std::function<bool(std::ostream&)>`. It runs every job once to obtain the expected text, then runs the jobs again from several threads and counts the texts that differ. That part is sound. The awkwardness lies in what the signature asks of its callers: a job takes nothing but a stream, so whatever distinguishes one job from the next has to be captured in a closure beforehand.

As a result, the search, frame-shift, regression and caliper tests all have the same frame. They declare `jobs`, loop over a few values, push a lambda that captures the loop value, close the loop and pass `jobs` on. `CircleMeasurements` avoids the loop by writing two lambdas that differ only in 15.0 and 120.0. In `FitsThatShiftTheirFrame` five lines say no more than "call `FitWithFrameShifts` for 12, 16, 20 and 24".

In all five callers the jobs are one piece of work applied to a short list of values known in the source. I therefore let the function take exactly those two things: the inputs as a `std::initializer_list<Input>`, and a callable `work` that receives one input and the stream. Job j becomes the call of `work` on the j-th input. The `Job` alias then has no use left, and `<functional>` gives way to `<initializer_list>` among the includes.

The smaller alternative is a second helper that builds the vector from a list and forwards it to the present function. That would shorten the tests equally, but no test would call the vector version directly any more, so the type-erased layer would exist only to be filled by the helper. Changing the one function removes a concept instead of adding one.

I choose `std::initializer_list` over `std::vector<Input>` because a braced list deduces `Input` by itself, whereas a vector parameter would force each test to spell out `<int>` or `<double>`. The price is that an initializer list has no subscript operator, so the lookup reads `inputs.begin()[j]`, in one place. The lists outlive every use, because the backing array lives until the end of the full expression containing the call, and the function joins its threads before it returns. Deduction needs elements of one type, which the range-based loops over the same braced lists already require today.

`work` is taken by value and declared const. By value means that a plain function such as `MeasureCircle` or `FitWithFrameShifts` decays to a pointer and can be passed by name, without a lambda around it. The const matters for what these tests are about. A `std::function` can be called through a const reference even if it holds a mutable lambda, so a job with state of its own would compile today and race inside the test. With a const `work`, a mutable lambda does not compile.

Sharing one callable between the threads adds no new kind of sharing. At present every thread runs all entries of `jobs`, so several threads can already be inside the same closure at once. The search lambda captures `image`, a shared pointer, by value, and the threads only read that captured copy. The caliper lambda captures by reference, as it does now, and the locals it refers to stay alive until the call returns.

The schedule has to stay as it is, because it decides which jobs overlap. A thread t starts at `t * jobs.size() / kThreads` and wraps around at the number of jobs. I replace `jobs.size()` by a local `jobCount` holding `inputs.size()`, and the arithmetic is otherwise the same. For the three transition types and `kThreads` equal to 4, the starting indices are 0, 0, 1 and 2 under the present lines, and they are 0, 0, 1 and 2 under the new ones. Each thread makes `kRounds` times 3 calls in both cases.

`CircleMeasurements` is a good example to follow through. Today `jobs[1]` is the lambda that calls `MeasureCircle(120.0, out)`; afterwards `inputs.begin()[1]` is 120.0 and `work` is a pointer to `MeasureCircle`, so index 1 makes the same call on a stream set to `std::hexfloat`. If that call answered false, the failure would read "job 1 finds nothing" both before and after. The caliper test behaves likewise: its loop from `k = 0` while `k < 4` becomes the list 0, 1, 2, 3, and since `k` stays an int, expressions such as `50.0 + k` give the same doubles.

The order of the values also matters, because the index appears in the message and sets the overlap. I keep every list in its present order: band, absolute deviation and Canny for the searches; 0, standard deviation, DETSAC and its FPGA variant for the regressions; ascending radii for the circles. The bodies of the longer lambdas stay where they are. With the lambda as the second argument on its own line, their indentation does not change either, which keeps the checks themselves untouched.

The comment above the function needs rewording, since it describes a job as a thing with its own type. The contract is the same: results are written as exact text, and the answer says whether the work found what it looks for, because equal empty texts would prove little. It now also has to say how an input and `work` make up a job, and why `work` is const.

No new test is called for, because these tests are the only users of the function and they exercise it with integers and doubles, with plain functions and with lambdas. What has to hold afterwards is that all five still pass under the same names, and also in the ThreadSanitizer build. I would also check once by hand that a `work` that returns false for one input still names that input's index in the message, since that lookup is the one expression whose form really changes.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,26 +30,29 @@
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kRounds = 10;
 
-// A job writes its results as exact text (raw coordinates, doubles in hexadecimal) and answers
-// whether it found what it looks for; without that, equal text would prove little.
-using Job = std::function<bool(std::ostream&)>;
-
-void ExpectSameResultsOnThreads(const std::vector<Job>& jobs) {
-    const auto run = [&jobs](std::size_t j) {
+// One job per input: job j calls work(input, out) with the j-th input. It writes its results as
+// exact text (raw coordinates, doubles in hexadecimal) and answers whether it found what it looks
+// for; without that, equal text would prove little. All threads call the same `work`, which is
+// const so that it cannot carry changing state of its own.
+template <class Input, class Work>
+void ExpectSameResultsOnThreads(std::initializer_list<Input> inputs, const Work work) {
+    const std::size_t jobCount = inputs.size();
+    const auto run = [&](std::size_t j) {
         std::ostringstream out;
-        EXPECT_TRUE(jobs[j](out << std::hexfloat)) << "job " << j << " finds nothing";
+        EXPECT_TRUE(work(inputs.begin()[j], out << std::hexfloat))
+            << "job " << j << " finds nothing";
         return out.str();
     };
     std::vector<std::string> expected;
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
+    for (std::size_t j = 0; j < jobCount; ++j) {
         expected.push_back(run(j));
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < kRounds * jobs.size(); ++k) {
-                const std::size_t j = (k + t * jobs.size() / kThreads) % jobs.size();
+            for (std::size_t k = 0; k < kRounds * jobCount; ++k) {
+                const std::size_t j = (k + t * jobCount / kThreads) % jobCount;
                 mismatches += run(j) != expected[j] ? 1 : 0;
             }
         });
@@ -93,10 +96,10 @@
             image->SetPixel_Grey(x, y, dark ? 50 : x >= 130 && x < 146 ? 200 - (x - 130) * 9 : 200);
         }
     }
-    std::vector<Job> jobs;
-    for (const int type : {OVectorPath::kTransitionBand, OVectorPath::kTransitionAbsDeviation,
-                           OVectorPath::kTransitionCanny}) {
-        jobs.push_back([image, type](std::ostream& out) {
+    ExpectSameResultsOnThreads(
+        {OVectorPath::kTransitionBand, OVectorPath::kTransitionAbsDeviation,
+         OVectorPath::kTransitionCanny},
+        [image](int type, std::ostream& out) {
             return Search(OVectorPath_Line(OVector(2.5, 80.5), OVector(157.5, 70.5)), image, type,
                           out) &&
                    Search(OVectorPath_Circle(OVector(100.5, 80.5), 45.0, 30.0, 360.0), image, type,
@@ -104,8 +107,6 @@
                    Search(OVectorPath_Circle_Float(OVector(70.0, 90.0), 60.0f, -60.0f, 250.0f),
                           image, type, out);
         });
-    }
-    ExpectSameResultsOnThreads(jobs);
 }
 
 // The complete circle measurement on points of a circle, two of them far outside it, in a frame
@@ -136,8 +137,7 @@
 }
 
 TEST(Concurrency, CircleMeasurements) {
-    ExpectSameResultsOnThreads({[](std::ostream& out) { return MeasureCircle(15.0, out); },
-                                [](std::ostream& out) { return MeasureCircle(120.0, out); }});
+    ExpectSameResultsOnThreads({15.0, 120.0}, MeasureCircle);
 }
 
 // A circle centred on the origin of the fit's working frame (the caller's (0, -0.9)) makes the fit
@@ -162,19 +162,14 @@
 }
 
 TEST(Concurrency, FitsThatShiftTheirFrame) {
-    std::vector<Job> jobs;
-    for (const double r : {12.0, 16.0, 20.0, 24.0}) {
-        jobs.push_back([r](std::ostream& out) { return FitWithFrameShifts(r, out); });
-    }
-    ExpectSameResultsOnThreads(jobs);
+    ExpectSameResultsOnThreads({12.0, 16.0, 20.0, 24.0}, FitWithFrameShifts);
 }
 
 TEST(Concurrency, Regressions) {
-    std::vector<Job> jobs;
-    for (const int filter :
-         {0, OVector_Regression::kFilterStdDev, OVector_Regression::kFilterDETSAC,
-          OVector_Regression::kFilterDETSAC_FPGA}) {
-        jobs.push_back([filter](std::ostream& out) {
+    ExpectSameResultsOnThreads(
+        {0, OVector_Regression::kFilterStdDev, OVector_Regression::kFilterDETSAC,
+         OVector_Regression::kFilterDETSAC_FPGA},
+        [](int filter, std::ostream& out) {
             // A line of slope 4 through (20, 30), every seventh point moved off it.
             PixelPoints points;
             for (int i = 0; i < 60; ++i) {
@@ -188,8 +183,6 @@
                 << call.maxDistance << ' ' << call.outlierCount;
             return call.ok;
         });
-    }
-    ExpectSameResultsOnThreads(jobs);
 }
 
 TEST(Concurrency, CalipersOfOneSharedImage) {
@@ -206,9 +199,9 @@
         }
     }
     const OType_Image16 image16(kSize, kSize, wide.data(), kSize);
-    std::vector<Job> jobs;
-    for (int k = 0; k < 4; ++k) {
-        jobs.push_back([&, k](std::ostream& out) {
+    ExpectSameResultsOnThreads(
+        {0, 1, 2, 3},
+        [&](int k, std::ostream& out) {
             OCaliperEdgeSettings all;
             all.selection = OCaliperSelection::All;
             const OCaliperLine line{10.0, 50.0 + k, 118.0, 60.0 + k, 5.0};
@@ -227,8 +220,6 @@
             }
             return edges[0].Ok() && edges[1].Ok() && pair.Ok();
         });
-    }
-    ExpectSameResultsOnThreads(jobs);
 }
 
 }  // namespace
